The log page's delegate tests say that the channel tree's boxes follow the log-search check state, but for that tree they check only stored values and whether mouse or key events are taken. A delegate that toggled role 371 correctly and still painted the wrong box would pass. Please cover the drawing too. Unchecked, partially checked and checked nodes and a node without a box should each look different, and a pressed box should be drawn in its new state. An ordinary check state on the same node should affect neither the drawing nor the toggling, and a press should leave it alone.

The comment at the top of the file says that the channel tree's boxes follow the log-search check state, role 371. For the person using the log page, that is first of all a statement about what the box looks like. The `Tree` helper, however, describes itself as a model with items, a fixed 200 by 20 option and mouse events handed straight to `editorEvent`. That is enough to test toggling, but it gives a test no way to see what the delegate paints.

The press test shows the gap. It presses at the box and then compares `index.data(kRole).toInt()` with `c.afterPress`. For the case that starts at `Qt::PartiallyChecked`, the value 1 has to become 2, and the present lines are satisfied as soon as the model holds 2. If the delegate kept painting the partial mark, or always painted an empty box, this comparison would not notice.

The delegate's declaration makes the drawing part of its job. It overrides `paint` and `initStyleOption` as well as `editorEvent`, and its description says that the box is taken from role 371 instead of the ordinary check state. Two promises follow from that sentence: the picture depends on the log-search state, and `Qt::CheckStateRole` has no say in it. Both deserve a check of their own.

One way to test this is to call `initStyleOption` through `OpenDelegate` and read `checkState` and the feature flags from the filled option. I decide against it because it fixes where the delegate does its work. A delegate that made the final decision inside `paint` would be just as correct and could still fail such a test. Painting a row and comparing images tests the result instead, and it stays valid if the work moves between the two functions.

So `Tree` gets a helper, `picture`, that paints one node into a white image the size of `option.rect` and returns it. It works on a copy of the option, as the box lookup probably does too, because the shared option is also what the mouse helper passes on. The copy names a `QTreeView` as its widget, since a delegate in real use is handed the widget it paints for. That view is never shown, so the tests need no exposed window and no focus. The mouse tests keep using the shared option without that widget.

The painter needs some care. A `QImage` should not be returned while a `QPainter` is still active on it, so the helper calls `painter.end()` before the return. Without that call, correctness would depend on whether the compiler constructs the return value in place. The format is `QImage::Format_RGB32` with a white fill, so every picture starts from the same pixels and `operator==` on the images compares only what was painted.

The first new test paints four nodes that differ only in role 371: unchecked, partially checked, checked, and the text `UnShowCheckBox`. All of them have the same label and the same option, so a difference between two of the pictures can only come from that role. The test first paints a second unchecked node and requires the same picture as before. If painting were not repeatable, the inequalities after it would prove nothing, so that control is an `ASSERT_TRUE`. Then the three states are compared with one another, and the node without a box is compared with each of them.

I do not specify what the marks look like. The exact pixels belong to the platform style, and a stored reference image would break with a different style or font. Comparing pictures made in the same process avoids this, because both sides go through the same style. For the same reason I make no claim about the drawing of a value that is no check state, since the delegate's description does not settle what such a node should look like.

In the press test, the natural reference is a fresh node created with the expected state. After a press on an unchecked box, the model holds 2, and the picture of that node must equal the picture of a node that started at 2. The same comparison covers the other two starting states, because it sits inside the existing loop. Appending the reference node after the pressed one does not move the pressed row, so its index remains usable for the release that follows.

The second new test gives a node two states that disagree. In the first case the ordinary state is `Qt::Checked`, value 2, and the log-search state is `Qt::Unchecked`, value 0. The node must look like one that has only the log-search value 0. A press must then set role 371 to 2 and leave `Qt::CheckStateRole` at 2. A delegate that read the ordinary role by mistake would paint a checked box and probably toggle from 2 to 0, so both the picture and the stored value would expose it.

The second case reverses the values: ordinary 0 and log-search 2, with 0 expected in role 371 after the press. It is needed because in the first case the ordinary role and the new log-search state are both 2, so a delegate that also wrote its result to `Qt::CheckStateRole` would go unnoticed there. In the reversed case the expected values are both 0 as well, so I consider what such a mistake would do: it would change nothing visible in that role either. The after-press check therefore catches a delegate that toggles the ordinary role, which would turn 2 into 0 or 0 into 2, and not one that merely copies the new value.

What remains is small. The file needs includes for `QPainter` and `QTreeView`, and I include `QImage` directly because it becomes part of the helper's interface. The comment at the top should state that the ordinary state plays no part, and the comment above `Tree` has to mention painting and say that no view is shown. The image comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, because a failure message that dumps a `QImage` object would tell the reader nothing; a short text naming the case is more useful.

@@ -1,18 +1,22 @@
 // The log page's delegates: the table's cells get one line under them and no focus frame;
-// the channel tree's boxes follow the log-search check state (role 371), toggle on the
-// press of the left button inside the box, and ignore everything else.
+// the channel tree's boxes follow the log-search check state (role 371) in what they show and
+// not the ordinary check state, toggle on the press of the left button inside the box, and
+// ignore everything else.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 
 #include "QLineDelegate.h"
 #include "VNLogSearchDelege.h"
@@ -103,11 +107,13 @@
     using VNLogSearchDelege::initStyleOption;
 };
 
-// Drives the delegate without a view: items in a model, a fixed 200 by 20 option, and mouse events
-// handed straight to editorEvent.
+// Drives the delegate without showing a view: items in a model, a fixed 200 by 20 option, mouse
+// events handed straight to editorEvent, and single nodes painted into an image.
 struct Tree {
     QStandardItemModel model;
     OpenDelegate delegate;
+    // Never shown; it is only the widget that the option names while a node is painted.
+    QTreeView view;
     QStyleOptionViewItem option;
 
     Tree()
@@ -132,6 +138,20 @@
         QStyleOptionViewItem copy(option);
         delegate.initStyleOption(&copy, index);
         return QApplication::style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &copy, nullptr).center();
+    }
+    // What the delegate paints for the node, on a white ground of the option's size.
+    QImage picture(const QModelIndex& index)
+    {
+        QImage image(option.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // A copy again, so that the option passed to editorEvent keeps no widget.
+        QStyleOptionViewItem copy(option);
+        copy.widget = &view;
+        QPainter painter(&image);
+        delegate.paint(&painter, copy, index);
+        // The image must not be handed out while a painter is still active on it.
+        painter.end();
+        return image;
     }
     // Returns whether the delegate took the event, which is separate from whether the state
     // changed.
@@ -154,6 +174,8 @@
         const QPoint box = tree.boxCentre(index);
         EXPECT_TRUE(tree.mouse(QEvent::MouseButtonPress, index, box));
         EXPECT_EQ(index.data(kRole).toInt(), c.afterPress) << "from " << c.before;
+        // A fresh node that starts in the new state shows how the pressed one has to look.
+        EXPECT_TRUE(tree.picture(index) == tree.picture(tree.node(c.afterPress))) << "drawn from " << c.before;
         // The release is taken as well, though it must leave the state alone.
         EXPECT_TRUE(tree.mouse(QEvent::MouseButtonRelease, index, box));
         EXPECT_EQ(index.data(kRole).toInt(), c.afterPress) << "release of " << c.before;
@@ -174,6 +196,45 @@
     EXPECT_EQ(index.data(kRole).toInt(), int(Qt::Unchecked));
 }
 
+TEST(LogSearchDelegate, EachCheckStateLooksDifferent)
+{
+    Tree tree;
+    // The nodes share text and option, so only role 371 can make their pictures differ.
+    const QImage unchecked = tree.picture(tree.node(Qt::Unchecked));
+    const QImage partly = tree.picture(tree.node(Qt::PartiallyChecked));
+    const QImage checked = tree.picture(tree.node(Qt::Checked));
+    const QImage noBox = tree.picture(tree.node(QStringLiteral("UnShowCheckBox")));
+    // The control case: unless equal nodes give equal pictures, a difference proves nothing.
+    ASSERT_TRUE(unchecked == tree.picture(tree.node(Qt::Unchecked)));
+
+    EXPECT_TRUE(unchecked != partly);
+    EXPECT_TRUE(unchecked != checked);
+    EXPECT_TRUE(partly != checked);
+    EXPECT_TRUE(noBox != unchecked) << "not even an empty box";
+    EXPECT_TRUE(noBox != partly);
+    EXPECT_TRUE(noBox != checked);
+}
+
+TEST(LogSearchDelegate, TheOrdinaryCheckStatePlaysNoPart)
+{
+    // The two states of a node disagree, so reading the wrong one shows.
+    const struct {
+        int ordinary;
+        int before;
+        int afterPress;
+    } cases[] = {{Qt::Checked, Qt::Unchecked, Qt::Checked}, {Qt::Unchecked, Qt::Checked, Qt::Unchecked}};
+    for (const auto& c : cases) {
+        Tree tree;
+        const QModelIndex index = tree.node(c.before);
+        ASSERT_TRUE(tree.model.setData(index, c.ordinary, Qt::CheckStateRole));
+        EXPECT_TRUE(tree.picture(index) == tree.picture(tree.node(c.before))) << "drawn from " << c.before;
+
+        EXPECT_TRUE(tree.mouse(QEvent::MouseButtonPress, index, tree.boxCentre(index)));
+        EXPECT_EQ(index.data(kRole).toInt(), c.afterPress) << "from " << c.before;
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), c.ordinary) << "the press leaves it alone";
+    }
+}
+
 TEST(LogSearchDelegate, EventsThatChangeNothing)
 {
     Tree tree;
